Converting an export to points is hard to follow and risky to change. The conversion function picks the readings, works out the Stokes diameters and checks the grid range in one long body. The line of a reading is worked out by hand wherever it is needed, and the three block starts are separate numbers that must be moved together. The refusals about points and sizes also repeat the same phrases. Make the Stokes calculation stand on its own, and state the line layout and the repeated wording once. Results, message texts and the order of the refusals must stay as they are.

The weak spot is `export_points`. After picking its readings it computes the Stokes factor, then loops over the points. For each one it tests the time, tests the depth, computes a size, tests that size against the float range, stores it and compares it with the size before. After the loop come the checks against the grid. The physics is only a few of those lines, but it has to be picked out from between message strings and line arithmetic.

The line arithmetic is the second problem. The expression `kDepthBlock + i - 1`, or the same with another block, stands in each of the three reading loops of `read_export_body` and five more times in the refusals of `export_points`. The `- 1` is there because readings are counted from 1. If it were dropped in one of the refusals, the program would still convert correctly but would send the user to the wrong line of the file, which is easy to miss.

The block starts have a similar weakness. `kDepthBlock`, `kTimeBlock` and `kMassBlock` are the literals 87, 337 and 587, and the comment above them warns that moving one start means moving the others. Nothing in the code holds them to that. Each start follows from `kCountLine`, which is 86, and from `kReadings`, which is 250. I can therefore derive them and let a `static_assert` confirm that the mass block ends at `kExportLines`.

The numbers come out unchanged. The depth block starts at 86 + 1 = 87, the time block at 87 + 250 = 337 and the mass block at 337 + 250 = 587. The last mass line is 587 + 250 - 1 = 836, the end that the present comment gives for `kExportLines`. If someone later changes the count line without changing the length of the export, the build stops instead of the reader taking values from the wrong lines.

For the line of one reading I add `line_of(block, i)`, which holds the `- 1` once. I considered one function per block, but three near-identical functions would only move the repetition. Passing the block start keeps the call readable, because `line_of(kTimeBlock, i)` says which block is meant. The three loops in `read_export_body` stay separate. Merging them into one loop over the readings would look shorter, but with two unreadable lines in different blocks it could report the later line of the file first.

The Stokes calculation becomes two functions, because its two parts run at different rates. `stokes_factor` depends only on the densities and the viscosity, so it is computed once per export. `stokes_size` takes that factor and one reading, and gives either the diameter or the refusal for that reading. A single function computing both would repeat the same square root for each point. `qv::Checked<float>` fits the result well, since this code already answers with a value or a `qv::Refusal`.

The arithmetic has to stay exactly as it is, because sizes are compared with each other and with the grid as floats. The factor is still evaluated in double and rounded to float, and the size is still 1000.0 times that float times the square root of `h / t` in double, rounded only after the range test. As an example, take densities 2.8 and 1.0 and a viscosity of 0.98. The factor is then 0.1, and a depth of 4 cm at 100 s gives 20 um, both in the present loop and through `stokes_size`.

The order of the refusals matters as much as the numbers. Within one reading the time is tested first, then the depth, then the range of the size, and `stokes_size` keeps that order. The comparison with the previous size needs the neighbouring point, so it stays in the loop and still runs right after each size is stored. If I computed all sizes first and compared them afterwards, an export with a size out of order at one point and a zero time at a later one would be refused for the time instead.

A zero time shows the effect on a message. Suppose the file is S0001.DAT and reading 4 is taken as a point with a time of 0. The present code passes 337 + 4 - 1 = 340 to `at_line`, with the text "reading 4 has a time of 0 s; a Stokes diameter needs a time above 0." The new code passes `line_of(kTimeBlock, 4)`, which is also 340, and builds the same text. The refusal then travels from `stokes_size` through `export_points` without being reworded, so its line number is kept too.

The wording is the last repetition. Refusals that concern no single line start with the file name and a colon, and the phrases "reading N" and "N um" are put together again in most of them. I add three small helpers, `about_file`, `reading_name` and `in_um`, beside `at_line`. `about_file` leaves the line of the refusal at its default, as the direct `qv::Refusal{...}` expressions do. `in_um` uses `qv::general_for_message`, so the digits shown stay the same.

The longest message makes a good check. If readings 1 and 4 are the first two points and both give 20 um, the present text after the file name is "the sizes do not fall: reading 4 gives 20 um after 20 um at reading 1 (depths and times on lines 90 and 340)." In the new expression the unit moves into `in_um` and the word "reading" into `reading_name`. The literals between them therefore shrink to " gives ", " after " and " at ", and the joined text is identical. The lower limit 0.000164 um stays a literal, because it is fixed text and not a formatted value.

I leave the grid range checks inside `export_points`. They need the finished list of sizes, the position of the mass maximum and the reading behind the last point, so a separate function would take several arguments to save little. With the Stokes part gone and the messages shorter, they already read as the closing step of the conversion. One comment does have to change: the density check says that the difference is a divisor under the square root in `export_points`, and that root now sits in `stokes_factor`.

Callers see no difference. The dialogue and the tests call `read_export_head`, `read_export_body`, `check_export`, `export_points` and `to_grid`, and none of those signatures change. The new functions stay in the unnamed namespace, since they have no use outside this code. `stokes_factor` relies on the densities having been checked already, just as the calculation in `export_points` does today.

The tests should pin down what a slip here would change without anyone noticing. That means the full message and the line for a zero time and a zero depth at a reading other than 1, the text for sizes that do not fall with both of its line numbers, and one known diameter such as the 20 um case. A case with an out-of-order size before a zero time would also fix the order of the refusals. Some of this is probably covered by the existing export tests, but I still have to check which messages they compare word for word.

@@ -22,6 +22,13 @@
   return qv::Refusal{file + ", line " + std::to_string(line) + ": " + what, line};
 }
 
+// The refusal of the export as a whole, where it is about no one line.
+qv::Refusal about_file(const std::string& file, const std::string& what) { return qv::Refusal{file + ": " + what}; }
+
+// The phrases the messages about points share: "reading 4" and "20 um".
+std::string reading_name(int i) { return "reading " + std::to_string(i); }
+std::string in_um(float size) { return qv::general_for_message(size) + " um"; }
+
 // A refusal met deep in reading the export's lines, carried out of the
 // reader to the function that returns it.
 struct Unreadable {
@@ -85,11 +92,47 @@
 
 // Line numbers of the export.
 constexpr int kCountLine = 86;
-// Each block starts 250 lines after the one before (87 + 250 = 337, 337 + 250 = 587), and the last
-// ends at 587 + 249 = 836, which is kExportLines. Moving one start means moving the others.
-constexpr int kDepthBlock = 87;   // 87 to 336
-constexpr int kTimeBlock = 337;   // 337 to 586
-constexpr int kMassBlock = 587;   // 587 to 836
+// The three blocks follow the count line one after another, each with one line per reading, and the
+// last one ends the export.
+constexpr int kDepthBlock = kCountLine + 1;          // 87 to 336
+constexpr int kTimeBlock = kDepthBlock + kReadings;  // 337 to 586
+constexpr int kMassBlock = kTimeBlock + kReadings;   // 587 to 836
+static_assert(kMassBlock + kReadings - 1 == kExportLines, "the mass block must end the export");
+
+// The line of reading i in the block that starts at line block; readings are counted from 1.
+constexpr int line_of(int block, int i) { return block + i - 1; }
+
+// The factor A of Stokes' law with g = 980 cm/s2, the same for every reading of an export. The head
+// must have passed check_export, which keeps the divisor above 0.
+float stokes_factor(const ExportHead& head) {
+  return static_cast<float>(std::sqrt(18.0 * head.viscosity_mpa_s /
+                                      ((double(head.sample_density_g_cm3) - head.liquid_density_g_cm3) * 980.0)));
+}
+
+// The Stokes diameter of reading i in um, a being the export's stokes_factor, or why the reading
+// gives none.
+qv::Checked<float> stokes_size(const std::string& file, const Export& ex, float a, int i) {
+  const double h = ex.depth_cm[i], t = ex.time_s[i];
+  // Tested just for the readings taken as points; a zero time at a skipped reading does no harm.
+  if (!(t > 0)) {
+    return at_line(file, line_of(kTimeBlock, i),
+                   reading_name(i) + " has a time of " + qv::general_for_message(t) +
+                       " s; a Stokes diameter needs a time above 0.");
+  }
+  if (!(h > 0)) {
+    return at_line(file, line_of(kDepthBlock, i),
+                   reading_name(i) + " has a depth of " + qv::general_for_message(h) +
+                       " cm; a Stokes diameter needs a depth above 0.");
+  }
+  // The 1000 is 10000 um per cm times sqrt(0.01), the root coming from mPa s to poise. With
+  // densities 2.8 and 1.0 and viscosity 0.98, a is 0.1; a depth of 4 cm at 100 s then gives 1000
+  // * 0.1 * 0.2 = 20 um.
+  const double size = 1000.0 * a * std::sqrt(h / t);
+  if (size > std::numeric_limits<float>::max()) {
+    return at_line(file, line_of(kDepthBlock, i), reading_name(i) + " gives a size beyond any grid.");
+  }
+  return static_cast<float>(size);
+}
 
 }  // namespace
 
@@ -122,11 +165,11 @@
   ex.head = head;
   for (int line = 15; line < kCountLine; ++line) in.text(line);
   ex.n = in.free_integer(kCountLine);
-  for (int i = 1; i <= kReadings; ++i) ex.depth_cm[i] = in.free_real(kDepthBlock + i - 1);
+  for (int i = 1; i <= kReadings; ++i) ex.depth_cm[i] = in.free_real(line_of(kDepthBlock, i));
   // Times in hundredths of a second, masses in hundredths of a percent.
-  for (int i = 1; i <= kReadings; ++i) ex.time_s[i] = static_cast<float>(in.free_integer(kTimeBlock + i - 1) / 100.0);
+  for (int i = 1; i <= kReadings; ++i) ex.time_s[i] = static_cast<float>(in.free_integer(line_of(kTimeBlock, i)) / 100.0);
   // A line holding 7350 becomes 73.5 %.
-  for (int i = 1; i <= kReadings; ++i) ex.mass_pct[i] = static_cast<float>(in.free_integer(kMassBlock + i - 1) / 100.0);
+  for (int i = 1; i <= kReadings; ++i) ex.mass_pct[i] = static_cast<float>(in.free_integer(line_of(kMassBlock, i)) / 100.0);
   return ex;
 } catch (const Unreadable& unreadable) {
   return unreadable.why;
@@ -138,7 +181,7 @@
                               std::to_string(kReadings) + ".");
   }
   // Equal densities are refused as well: the difference is a divisor under the square root in
-  // export_points.
+  // stokes_factor.
   if (!(ex.head.sample_density_g_cm3 > ex.head.liquid_density_g_cm3)) {
     return at_line(file, 10,
                    "the sample density " + qv::general_for_message(ex.head.sample_density_g_cm3) +
@@ -174,8 +217,8 @@
   // Guards the division by top_mass below. Smoothing may have changed the masses since they were
   // read, so this can't be settled in check_export.
   if (!(top_mass > 0)) {
-    return qv::Refusal{file + ": no mass reading of readings 1 to " + std::to_string(ex.n) +
-                        " is above 0; there is no distribution to convert."};
+    return about_file(file, "no mass reading of readings 1 to " + std::to_string(ex.n) +
+                                " is above 0; there is no distribution to convert.");
   }
 
   // CPFT of every third reading from the maximum on, made strictly falling
@@ -202,60 +245,39 @@
   // Happens when the maximum is among the last three readings, as no third reading after it is
   // left.
   if (p.count < 2) {
-    return qv::Refusal{file + ": the mass maximum is at reading " + std::to_string(imax) + " of " +
-                        std::to_string(ex.n) + ", which leaves a single point; a distribution needs two."};
-  }
-
-  // Stokes' law with g = 980 cm/s2; viscosity in mPa s and the factor 1000
-  // give micrometres.
-  const float a = static_cast<float>(std::sqrt(18.0 * ex.head.viscosity_mpa_s /
-                                               ((double(ex.head.sample_density_g_cm3) - ex.head.liquid_density_g_cm3) * 980.0)));
+    return about_file(file, "the mass maximum is at " + reading_name(imax) + " of " + std::to_string(ex.n) +
+                                ", which leaves a single point; a distribution needs two.");
+  }
+
+  const float a = stokes_factor(ex.head);
   for (int k = 1; k <= p.count; ++k) {
     const int i = reading[k];
-    const double h = ex.depth_cm[i], t = ex.time_s[i];
-    // Tested just for the readings taken as points; a zero time at a skipped reading does no harm.
-    if (!(t > 0)) {
-      return at_line(file, kTimeBlock + i - 1,
-                     "reading " + std::to_string(i) + " has a time of " + qv::general_for_message(t) +
-                         " s; a Stokes diameter needs a time above 0.");
-    }
-    if (!(h > 0)) {
-      return at_line(file, kDepthBlock + i - 1,
-                     "reading " + std::to_string(i) + " has a depth of " + qv::general_for_message(h) +
-                         " cm; a Stokes diameter needs a depth above 0.");
-    }
-    // The 1000 is 10000 um per cm times sqrt(0.01), the root coming from mPa s to poise. With
-    // densities 2.8 and 1.0 and viscosity 0.98, a is 0.1; a depth of 4 cm at 100 s then gives 1000
-    // * 0.1 * 0.2 = 20 um.
-    const double size = 1000.0 * a * std::sqrt(h / t);
-    if (size > std::numeric_limits<float>::max()) {
-      return at_line(file, kDepthBlock + i - 1, "reading " + std::to_string(i) + " gives a size beyond any grid.");
-    }
-    p.size[k] = static_cast<float>(size);
+    const qv::Checked<float> size = stokes_size(file, ex, a, i);
+    if (!size) return size.refusal();
+    p.size[k] = *size;
     // Unlike the CPFT, a size out of order is refused, not adjusted. Equal sizes are refused too.
     if (k > 1 && !(p.size[k] < p.size[k - 1])) {
-      return qv::Refusal{file + ": the sizes do not fall: reading " + std::to_string(i) + " gives " +
-                         qv::general_for_message(p.size[k]) + " um after " + qv::general_for_message(p.size[k - 1]) +
-                         " um at reading " + std::to_string(reading[k - 1]) + " (depths and times on lines " +
-                         std::to_string(kDepthBlock + i - 1) + " and " + std::to_string(kTimeBlock + i - 1) + ")."};
+      return about_file(file, "the sizes do not fall: " + reading_name(i) + " gives " + in_um(p.size[k]) + " after " +
+                                  in_um(p.size[k - 1]) + " at " + reading_name(reading[k - 1]) +
+                                  " (depths and times on lines " + std::to_string(line_of(kDepthBlock, i)) + " and " +
+                                  std::to_string(line_of(kTimeBlock, i)) + ").");
     }
   }
   const float grid_top = qv::grid_size(0);
   // The sizes are known to fall by now, so testing the first against the top of the grid and the
   // last against its end covers those between. Both tests leave 0.01 % of slack.
   if (p.size[1] > 1.0001 * grid_top) {
-    return qv::Refusal{file + ": the coarsest size, " + qv::general_for_message(p.size[1]) + " um at reading " +
-                       std::to_string(imax) + ", lies above the grid's largest size, " +
-                       qv::general_for_message(grid_top) + " um."};
+    return about_file(file, "the coarsest size, " + in_um(p.size[1]) + " at " + reading_name(imax) +
+                                ", lies above the grid's largest size, " + in_um(grid_top) + ".");
   }
   const float grid_end = qv::grid_size(qv::kMaxPoints - 1);
   if (p.size[p.count] < 0.9999 * grid_end) {
-    return qv::Refusal{file + ": the finest size, " + qv::general_for_message(p.size[p.count]) + " um at reading " +
-                       std::to_string(reading[p.count]) + ", lies below the grid's finest size, 0.000164 um."};
+    return about_file(file, "the finest size, " + in_um(p.size[p.count]) + " at " + reading_name(reading[p.count]) +
+                                ", lies below the grid's finest size, 0.000164 um.");
   }
   if (!qv::fits_on_grid(p.count, p.size, p.cpft)) {
-    return qv::Refusal{file + ": the sizes run from " + qv::general_for_message(p.size[1]) + " um down to " +
-                       qv::general_for_message(p.size[p.count]) + " um, more than the 100 sizes of the grid can hold."};
+    return about_file(file, "the sizes run from " + in_um(p.size[1]) + " down to " + in_um(p.size[p.count]) +
+                                ", more than the 100 sizes of the grid can hold.");
   }
   return p;
 }
@@ -266,8 +288,8 @@
 qv::Checked<qv::Distribution> to_grid(const std::string& file, qv::Distribution points) {
   qv::PORCALC::to_grid(points.count, points.size, points.cpft);
   if (points.count < 2) {
-    return qv::Refusal{file + ": the points all lie at one grid size, " + qv::general_for_message(points.size[1]) +
-                       " um; a distribution needs two."};
+    return about_file(file, "the points all lie at one grid size, " + in_um(points.size[1]) +
+                                "; a distribution needs two.");
   }
   return points;
 }
